The metafile benchmark prints its MB/s figures and ratios and exits with 0 even when its test file was written short, or when the reader or the conversion refused the file. The rates always assume the whole file, so such figures look excellent and mean nothing. In those cases it should print no rates, say which step failed, remove its file and end with a failure status.

Every rate that main prints divides MB(file.size()), the size of the generated bytes in memory, by a measured time. That is only correct if the whole file reached the disk and each measurement really took it in, and nothing checks either condition. The result of fwrite is dropped, as is that of fclose. The count from fread only goes to Keep, the reader's GetOk is never asked, and the return value of LoadFromMetaFile is ignored. A failed fopen is worse still, because the null pointer goes straight to fwrite or fread.

Suppose the disk has room for only 4 MB of the roughly 10 MB file. Today the program still announces 10.0 MB. If the plain read then takes 2 ms, it prints about 5000 MB/s, although 4 MB in 2 ms is 2000 MB/s. With the new checks, fwrite or fclose shows the failure, the program says that the file could not be written whole, removes it and returns 1. As a second example, suppose the reader refuses the file and returns after 1 ms. Today that gives about 10000 MB/s and exit status 0, and the only hint is a low count in the "records kept" line. With the new checks, the output names the reader and the status is 1.

I check fclose as well as fwrite because buffered bytes may only be written on closing, so a full disk can show up there first. For the three measurements I keep one pointer, failed, which names the first step that did not take the file in. The first matters because LoadFromMetaFile relies on the same kind of reader: when the reader refuses the file, the conversion fails too, and naming the conversion would point at the wrong place. For the same reason, each condition does its own work first and tests failed second, so LoadFromMetaFile is still called in each run. The checks inside the timed lambdas are a comparison or two per run, which is negligible beside reading 10 MB.

Comparing kept with records would be stricter, since GetOk stays TRUE when a damaged record ends the reading early. However, that would make the benchmark depend on exactly which record types the reader keeps, including how it treats the end record. Both counts are already printed, so I leave that comparison to whoever reads the output. I also leave the plain read's buffer as it is, because changing what the baseline measures is a separate question.

On a sound run the printed lines, their order and the status 0 stay as they are. The failure test comes after std::remove, so no file is left behind on that path either. To check this by hand, I would make the path unwritable and expect the message and status 1 instead of a crash, then spoil the first bytes of the generated file and expect the reader to be named, with no rates.

@@ -113,20 +113,35 @@
     int records = 0;
     const Bytes file = Generate(10 * 1024 * 1024, &records);
     FILE* out = std::fopen(path, "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const size_t written = out ? std::fwrite(file.data(), 1, file.size(), out) : 0;
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool closed = out && std::fclose(out) == 0;
+    if (written != file.size() || !closed) {
+        std::printf("no figures: %s could not be written whole\n", path);
+        std::remove(path);
+        return 1;
+    }
     std::printf("placeable metafile: %d records, %.1f MB\n", records, MB(file.size()));
 
+    // The first measurement with a run that did not take the file in. The rates divide the whole
+    // file's size by the best time, so a single such run makes them wrong.
+    const char* failed = nullptr;
     const double plain = morvabench::Seconds([&] {
         FILE* in = std::fopen(path, "rb");
         std::vector<unsigned char> bytes(file.size());
-        morvabench::Keep((long long)std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
+        const size_t got = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
+        morvabench::Keep((long long)got);
+        if (in)
+            std::fclose(in);
+        if (got != file.size() && !failed)
+            failed = "plain read";
     });
     int kept = 0;
     const double read = morvabench::Seconds([&] {
         MetaFileReader reader(path);
         kept = reader.GetRecords().Number();
+        if (!reader.GetOk() && !failed)
+            failed = "reader";
     });
     int ops = 0;
     const double convert = morvabench::Seconds(
@@ -134,11 +149,16 @@
             DrawnMetaFile picture;
             // Passed by address, so they are set afresh for each run.
             float width = 200, height = 0;
-            picture.LoadFromMetaFile(path, &width, &height);
+            if (!picture.LoadFromMetaFile(path, &width, &height) && !failed)
+                failed = "conversion";
             ops = picture.GetOps().Number();
         },
         5);
     std::remove(path);
+    if (failed) {
+        std::printf("no figures: the %s did not take in %s\n", failed, path);
+        return 1;
+    }
     std::printf("records kept %d, operations converted %d\n", kept, ops);
     std::printf("plain read %.1f MB/s, reader %.1f MB/s, reader and conversion %.1f MB/s\n", MB(file.size()) / plain,
                 MB(file.size()) / read, MB(file.size()) / convert);
